The tests for a wanderer that a rival's party meets run only with the arrival chance at 1, so a house that ignored PotentialRecruitArriveChance for met wanderers would still pass. Cover a house whose chance is 0: a wanderer it meets stays out although there is room, and no recruit news goes out. The tests should also confirm that each fight really used the wanderer.

The CovenantMetRecruit fixture opens its world with a fixed chance of 1.0, so every test built on it sees a rival that wants any wanderer it may take. A met wanderer is meant to join by the same PotentialRecruitArriveChance that decides on a quest's candidate. With the chance pinned at 1, nothing on the met path separates a covenant that consults the chance from one that skips it.

The smallest way to open this up is to let the fixture's constructor take the chance, with 1.0 as its default. The existing test then keeps its set-up, and a derived fixture passes 0.0. I considered calling Open a second time inside a new test, but the rival and the fighter are set up in the constructor, so a second call would probably load the records twice and leave the fighter pointing into the first rival. Parameterising the whole fixture is also possible, but the existing test is one sequence about a full house and makes no sense at chance 0. I avoid chances between 0 and 1, because their result would depend on the draw.

A test that expects nothing to happen can pass for the wrong reason. Meet hands a wanderer over through nextMonster, calls FightMonster, and then deletes whatever is left in nextMonster. If the fight never asked for a monster, Meet would still return null, and a chance-0 test would count that as a refusal. I therefore make Meet expect nextMonster to be null right after the fight, which holds only when the maker handed the wanderer over. The delete stays, so a failed expectation leaks nothing. This check also applies to the existing test's meetings, which should all satisfy it, since each one is a fight against the wanderer supplied.

Take a level 1 wanderer met by a house of three members with four places. At chance 1.0 Meet(1) returns the wanderer, the count becomes 4 and there is one news line. The new fixture runs the same meeting at chance 0.0, where Meet(1) must return null, the count must stay 3 and the news count must stay 0. Because the house has a free place, the refusal cannot be put down to lack of room.

The new test meets two wanderers in a row, since a refusal should not make the next one welcome. I keep both at level 1. A level 30 wanderer would be fought once refused, and what a heavy loss does to the fighter is a separate question that this test should not rest on. The count and the null result together also show that no member was exchanged for the wanderer. I check the leader as well, as the full-house test does. Only the tests change, and the rival's own rules stay as they are.

@@ -160,9 +160,10 @@
 
 class CovenantMetRecruit : public RecruitingWorld {
 protected:
-    CovenantMetRecruit()
-    {
-        Open(1.0f);
+    // The chance is the one a met wanderer is wanted by: certain unless a fixture says otherwise.
+    explicit CovenantMetRecruit(float chance = 1.0f)
+    {
+        Open(chance);
         fighter = rival->GetRecruitRecord(0);
         fighter->outWithParty = true;
         fighter->SetAssignedLevel(2);
@@ -175,6 +176,7 @@
         nextMonster = MakeWanderer(level);
         Actor* met = nextMonster;
         rival->FightMonster(*fighter);
+        EXPECT_EQ(nextMonster, nullptr) << "the fight is against the wanderer made for it";
         delete std::exchange(nextMonster, nullptr);
         return IsMember(met) ? met : nullptr;
     }
@@ -205,3 +207,23 @@
     EXPECT_NE(Leader(), nullptr);
     EXPECT_EQ(CountNews(), 2u);
 }
+
+// The same party, of a house that wants no wanderer.
+class CovenantMetUnwantedRecruit : public CovenantMetRecruit {
+protected:
+    CovenantMetUnwantedRecruit() : CovenantMetRecruit(0.0f) {}
+};
+
+TEST_F(CovenantMetUnwantedRecruit, AWandererMetStaysOutThoughTheHouseHasRoom)
+{
+    // Three members of four places: only the chance keeps the wanderer out.
+    ASSERT_EQ(rival->CountRecruits(), 3);
+
+    // One refused makes the next no more welcome.
+    for (int32_t meeting = 1; meeting <= 2; ++meeting) {
+        EXPECT_EQ(Meet(1), nullptr) << "meeting " << meeting;
+        EXPECT_EQ(rival->CountRecruits(), 3) << "meeting " << meeting;
+        EXPECT_EQ(CountNews(), 0u) << "meeting " << meeting;
+    }
+    EXPECT_NE(Leader(), nullptr);
+}
